When wizardrun.exe cannot be started, for example because the tools folder is wrong, the wizard tests may pick up a dialog that belongs to some other program. They then click and type in it, and the failure says nothing about the real cause. A run that does not start should end up with no wizard, and the failing test should say why. In the same way, the checks on whether a control is visible, enabled or focused, and on the colours around it, must fail when the wizard lacks that control, because today some of them can pass without it.

The constructor of WIZARDRUN calls CreateProcessA and ignores its result. Directly afterwards it passes Process.dwProcessId to UIDRIVER::WaitForWindow, with no caption and the class "#32770". If the process was never created, Process still holds the zeros from its initialiser, so the process id is 0. WaitForWindow documents 0 as "any process", and a missing caption means any caption. The wait that should be confined to our own program therefore accepts every visible dialog on the screen.

This matters because "#32770" is the class of every standard dialog, and uidriver.h itself says that tests run side by side. Suppose the tools folder is C:\empty, which holds no wizardrun.exe, while another test has its own wizard open. Under the present lines CreateProcessA returns FALSE, the wait runs with process id 0, and Wizard becomes the other test's window. ASSERT_TRUE(run.Wizard) then passes, and the test goes on to send keys to a window it does not own. Two tests can break for one cause, and neither failure mentions it.

With the new lines the same input takes the failure branch. The error code is read first, Problem becomes a text that begins "cannot start C:\empty\wizardrun.exe", and the constructor returns before any window search. Wizard keeps its initial nullptr, so the ASSERT_TRUE at the start of a test stops it at once and prints Problem. I store GetLastError in a local variable before building the string, so that no allocation can come between the failed call and the reading of its error.

There is a second way to end up without a wizard: the program starts but shows no dialog in time. The wait already returns NULL then, and the test stops, but the output only says that run.Wizard is false. I fill Problem in this case too, with the program's path and the 10000 ms from TIMEOUT. A reader of the log can then tell a missing program from a silent one.

I considered calling ADD_FAILURE in the constructor, or guarding only the wait with a test for a zero id. The first would make it awkward to test the failed start itself, since any such test would be reported as failed. The second would protect other windows but leave the cause unexplained. Google Test's fatal assertions are no option, because they return from the function and cannot be used in a constructor. A public Problem next to Wizard fits the way the tests already read that member, and streaming it into the existing ASSERT_TRUE leaves the check as strict as it was.

The other weakness is in the small questions the tests ask about controls. UIDRIVER::Control returns NULL when no control has the id, and Visible, Enabled and Default pass that straight to the Windows functions. IsWindowVisible(NULL) and IsWindowEnabled(NULL) are FALSE, so an expectation that a button is hidden or disabled is satisfied by a button that does not exist. If the Back button lost its id 148, EXPECT_FALSE(run.Visible(IDC_WIZARD_BACK)) would still pass under the present lines.

Focused is worse, because there the false answer is a positive one. FocusedControl may also return NULL, namely when nothing has the focus, and NULL == NULL makes Focused return true. With the new lines each of these questions goes through FoundControl, which records a failure such as "the window has no control 148" before it returns NULL. The boolean itself comes out as before, so the expressions in the tests need no rewriting, but the test can no longer succeed.

For controls that exist, nothing changes, hidden ones included. Control searches all descendants and merely prefers a visible one, so a Back button that is hidden on the first step is still found. The ids of Back, Next and Cancel belong to the wizard's template, and the wizard probably shows and hides these buttons instead of creating them anew for each page. Text uses the same lookup, which adds the missing id to a failure that would otherwise just compare against an unexpected string.

PixelOf has the same gap in another form. When GetWindowRect gets NULL it fails and leaves rect at zeros, so the offsets 2, 2 mean the screen point (2, 2). If the wizard happens to cover that corner, the function returns a real colour from the picture, possibly the white that a header check wants. Now the missing control is reported and PixelOf returns CLR_INVALID, the value that IMAGE::Pixel already uses for a point outside the picture. No RGB colour equals it, so the comparison fails as well.

The failed start deserves a test, and for that I need to point a run at a folder without the program. Setting ORLIX_TOOLS_DIR through ENVVAR would be possible, but it depends on how Env reads the environment, which would still have to be checked. An optional tools argument on the constructor, whose default is the same environment variable, avoids the question. Runs that give only a language still build the same command line as before.

The test first opens an ordinary English wizard and then creates a run in a fresh, empty temporary folder. With a dialog certain to be on the screen, the present constructor would adopt a window there, so EXPECT_FALSE(run.Wizard) pins down exactly the fault. It also checks that Problem names wizardrun.exe. Afterwards it cancels the first wizard with Escape and answers No, expecting exit code 0 and the events "5 1 0" and "6 1 0", which is probably what any run cancelled on its first page leaves behind. That shows that the open wizard was left alone.

Cleaning up needs no further work. The destructor acts on the process only if Process.hProcess is set, and after a failed start that handle is still null, so nothing is waited for or terminated. The early return is also safe for the members, because Folder, Process and Wizard are all initialised before the constructor's body runs.

@@ -20,18 +20,36 @@
 
 std::string Screenshot(const char *name) { return TESTSUPPORT::Env("ORLIX_SCREENSHOT_DIR") + "\\" + name; }
 
+// The control with id in window. A missing one fails the test: a NULL window counts as hidden and disabled,
+// and as focused when nothing has the focus, so a check could pass without its control.
+HWND FoundControl(HWND window, int id) {
+  HWND control = Control(window, id);
+  if (!control)
+    ADD_FAILURE() << "the window has no control " << id;
+  return control;
+}
+
 // One run of wizardrun.exe with its event and result files in a fresh folder.
 class WIZARDRUN {
 public:
-  explicit WIZARDRUN(const char *language) {
-    std::string commandline = "\"" + TESTSUPPORT::Env("ORLIX_TOOLS_DIR") + "\\wizardrun.exe\" /LANG:" + language +
-                              " /NOASSERT \"/EVENTS:" + Folder.File("events.txt") + "\" \"/RESULT:" +
-                              Folder.File("result.txt") + "\"";
+  // Starts the program from the folder tools and waits for its window; when either fails, Wizard is NULL
+  // and Problem tells why.
+  explicit WIZARDRUN(const char *language, const std::string &tools = TESTSUPPORT::Env("ORLIX_TOOLS_DIR")) {
+    const std::string program = tools + "\\wizardrun.exe";
+    std::string commandline = "\"" + program + "\" /LANG:" + language + " /NOASSERT \"/EVENTS:" +
+                              Folder.File("events.txt") + "\" \"/RESULT:" + Folder.File("result.txt") + "\"";
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
-    CreateProcessA(nullptr, &commandline[0], nullptr, nullptr, FALSE, 0, nullptr, Folder.Path().c_str(), &startup,
-                   &Process);
+    if (!CreateProcessA(nullptr, &commandline[0], nullptr, nullptr, FALSE, 0, nullptr, Folder.Path().c_str(),
+                        &startup, &Process)) {
+      // No waiting here: process id 0 would accept any program's dialog.
+      const DWORD error = GetLastError();
+      Problem = "cannot start " + program + ", error " + std::to_string(error);
+      return;
+    }
     Wizard = UIDRIVER::WaitForWindow(nullptr, "#32770", Process.dwProcessId, TIMEOUT);
+    if (!Wizard)
+      Problem = program + " showed no window within " + std::to_string(TIMEOUT) + " ms";
   }
   ~WIZARDRUN() {
     if (Process.hProcess) {
@@ -57,16 +75,18 @@
   std::string NextHeading(const std::string &before) const {
     return UIDRIVER::WaitForTextChange(Wizard, IDC_WIZARD_HEADING, before, TIMEOUT);
   }
-  std::string Text(int id) const { return GetText(Control(Wizard, id)); }
-  bool Visible(int id) const { return IsWindowVisible(Control(Wizard, id)) != FALSE; }
-  bool Enabled(int id) const { return IsWindowEnabled(Control(Wizard, id)) != FALSE; }
+  // These ask about a control that must exist, shown or hidden.
+  std::string Text(int id) const { return GetText(FoundControl(Wizard, id)); }
+  bool Visible(int id) const { return IsWindowVisible(FoundControl(Wizard, id)) != FALSE; }
+  bool Enabled(int id) const { return IsWindowEnabled(FoundControl(Wizard, id)) != FALSE; }
   bool Default(int id) const {
-    return (GetWindowLongA(Control(Wizard, id), GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
-  }
-  bool Focused(int id) const { return UIDRIVER::FocusedControl(Wizard) == Control(Wizard, id); }
+    return (GetWindowLongA(FoundControl(Wizard, id), GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+  }
+  bool Focused(int id) const { return UIDRIVER::FocusedControl(Wizard) == FoundControl(Wizard, id); }
   bool Shot(const char *name) const { return UIDRIVER::SaveScreenshot(Wizard, Screenshot(name).c_str()); }
 
   HWND Wizard = nullptr;
+  std::string Problem; // why Wizard is NULL; empty when the wizard is up
 
 private:
   TESTSUPPORT::TEMPFOLDER Folder;
@@ -74,10 +94,11 @@
 };
 
 // The colour in picture at (dx, dy) from the top left corner of control id; dx, dy < 0 count from the
-// right and bottom edges.
+// right and bottom edges. CLR_INVALID, and a failed test, when there is no such control.
 COLORREF PixelOf(const UIDRIVER::IMAGE &picture, HWND wizard, int id, int dx, int dy) {
   RECT rect = {};
-  GetWindowRect(Control(wizard, id), &rect);
+  if (!GetWindowRect(FoundControl(wizard, id), &rect))
+    return CLR_INVALID;
   return picture.Pixel(dx >= 0 ? rect.left + dx : rect.right + dx, dy >= 0 ? rect.top + dy : rect.bottom + dy);
 }
 
@@ -90,9 +111,29 @@
   return false;
 }
 
+// A run whose program cannot be started has no wizard, even while another program's dialog is up.
+TEST(Wizard, RunThatCannotStartTakesNoOtherWindow) {
+  WIZARDRUN other("ENGL");
+  ASSERT_TRUE(other.Wizard) << other.Problem;
+  ASSERT_EQ(other.NextHeading(""), "Welcome to ");
+  TESTSUPPORT::TEMPFOLDER empty;
+  WIZARDRUN run("ENGL", empty.Path());
+  EXPECT_FALSE(run.Wizard);
+  EXPECT_NE(run.Problem.find("wizardrun.exe"), std::string::npos) << run.Problem;
+  // The other wizard is still on its first page and can be cancelled there.
+  EXPECT_EQ(other.Text(IDC_WIZARD_HEADING), "Welcome to ");
+  UIDRIVER::PressKey(other.Wizard, VK_ESCAPE);
+  HWND question = UIDRIVER::WaitForMessageBox(other.Wizard, TIMEOUT);
+  ASSERT_TRUE(question);
+  UIDRIVER::AnswerMessageBox(question, IDNO);
+  EXPECT_TRUE(UIDRIVER::WaitForClose(other.Wizard, TIMEOUT));
+  EXPECT_EQ(other.ExitCode(), 0);
+  EXPECT_EQ(other.Events(), "5 1 0\n6 1 0\n");
+}
+
 TEST(Wizard, EnglishRunFromFirstToFinalStep) {
   WIZARDRUN run("ENGL");
-  ASSERT_TRUE(run.Wizard);
+  ASSERT_TRUE(run.Wizard) << run.Problem;
   EXPECT_EQ(GetText(run.Wizard), "Demo Notes Setup");
   // First step: Back hidden, Next the default, the focus on the page's field.
   ASSERT_EQ(run.NextHeading(""), "Welcome to ");
@@ -149,7 +190,7 @@
 // The cancel question carries the wizard's caption; Yes goes on with the same page, freshly created.
 TEST(Wizard, GermanRunAsksBeforeCancellingAndClosingFinishes) {
   WIZARDRUN run("GER");
-  ASSERT_TRUE(run.Wizard);
+  ASSERT_TRUE(run.Wizard) << run.Problem;
   EXPECT_EQ(GetText(run.Wizard), "Demo Notes Installation");
   ASSERT_EQ(run.NextHeading(""), "Willkommen bei ");
   EXPECT_EQ(run.Text(IDC_WIZARD_CANCEL), "Abbrechen");
@@ -185,7 +226,7 @@
 // No French or Hungarian module ships: the wizard runs in English; No to the cancel question ends it.
 TEST_P(Fallback, RunsInEnglishAndCancels) {
   WIZARDRUN run(GetParam());
-  ASSERT_TRUE(run.Wizard);
+  ASSERT_TRUE(run.Wizard) << run.Problem;
   ASSERT_EQ(run.NextHeading(""), "Welcome to ");
   EXPECT_EQ(run.Text(IDC_WIZARD_CANCEL), "Cancel");
   UIDRIVER::PressKey(run.Wizard, VK_ESCAPE);
